Aborting or closing a stream whose sound process has already ended is reported as a failure, though nothing is left to stop. A close that fails in a living process leaves that process possibly holding the device. The first should succeed; the second should still fail, but end the process.

`abort()` and `close()` both stop the feed and then send an ask to the sound process unconditionally. `SoundConnection` fails every ask at once when its process has ended, so both calls throw `std::runtime_error` for a stream that went away with its process. `isActive()` already rests on the opposite view, as its comment says: a process that has ended has ended its stream. The destructor holds the same view and skips `close()` for an ended connection. Only explicit callers get the spurious error.

The other half of the problem is in `close()`. It sets `closed_` before asking, so when the process answers that the close failed, the exception leaves a stream that counts as closed and that the destructor will not touch again. The process is still alive, though, and may still have the device open. Letting the output go probably drops that process later, but the stream should not depend on that. Setting `closed_` only after success would make the destructor repeat a call that has just failed, so I prefer to end the process. It serves this stream alone, and ending it releases whatever it holds. The exception is rethrown, so the caller still learns that the close failed.

Take a stream whose process was killed. Today `close()` sets `closed_` to true and then throws from `ask`; with the check on `ended()` it returns normally, and `abort()` does too. Now take a living process that answers `Ask::Close` with a failure. Today `close()` throws and the process keeps running; afterwards it throws the same exception and `ended()` should be true. With the check inside `close()`, the destructor needs to test only `closed_`, and an ended process still produces no warning there.

I do not swallow an error when the process dies between the `ended()` check and the answer, or when the answer does not come within `callBound`. A call that hangs must keep failing, because the stream thread judges a stream lost by a failed call that took too long. Tests should pin down that both calls return quietly after the process is killed, and that a refused close throws and leaves the process ended.

@@ -34,7 +34,7 @@
     }
     ~SoundProcessStream() override
     {
-        if (closed_ || connection_->ended())
+        if (closed_)
             return;
         try {
             close();
@@ -51,13 +51,24 @@
     void abort() override
     {
         connection_->stopFeeding();
-        connection_->ask(Ask::Abort, callBound);
+        // The sound queued in a process that has ended went with it.
+        if (!connection_->ended())
+            connection_->ask(Ask::Abort, callBound);
     }
     void close() override
     {
         connection_->stopFeeding();
         closed_ = true;
-        connection_->ask(Ask::Close, callBound);
+        // Nothing is left to close in a process that has ended.
+        if (connection_->ended())
+            return;
+        try {
+            connection_->ask(Ask::Close, callBound);
+        } catch (...) {
+            // The process may still hold the device: ended with the stream.
+            connection_->end();
+            throw;
+        }
     }
     // A process that has ended has ended its stream.
     bool isActive() const override
